These tests promise that a run on planted files neither hangs nor eats memory without bound, but only the 30-second limit is enforced. A command that swallows /dev/zero can fill the machine until then, and one that uses far too much memory and exits 0 passes. Every run should also be held to a memory limit, and a failure should say whether the command did not start, hung or grew too large. Please also cover a link to a genuine state or cache file, and check after each planted state or cache that the next partial run is quiet and trusts the rewritten files.

The helper `run` starts the command with `posix_spawn`, polls `waitpid` with `WNOHANG` every 10 ms, and kills the child once 30 seconds have passed. Nothing in that loop looks at memory. The planted `/dev/zero` links exist to catch a reader that never reaches the end of its input, and such a reader can do its damage well before the 30 seconds are over. On a small CI machine it could take other processes down before the test reports anything.

The opposite case is worse, because it is silent. If the command reads an enormous amount, gives up and still exits 0 with the right message, `run` returns status 0 and the callers' checks have no reason to fail. The harness has the child's resource usage within reach when it reaps the child, but `waitpid` does not return it.

The status value -1 also carries too much. `Outcome` starts with it, so a failed `posix_spawn` leaves it in place, and the timeout branch leaves it there as well. The table test and the runtime cache test then both print "(-1: hung)". If `INKPANEL_COMMAND` names a missing file, `posix_spawn` gives error 2 on Linux, and the reader is told about a hang that did not happen. I want -1 to mean only that there is no exit status, with the reason reported separately.

I put the memory check inside `run` rather than at the call sites. Each test asks different things of the status and of stderr, but the limit on memory is the same for all of them, and a check at the call site is easily forgotten in the next test. `run` can record a gtest failure itself and still return the `Outcome`, so its signature and the callers' own assertions stay as they are.

Two measurements are needed. During the run, `resident_kib` reads the second field of `/proc/<pid>/statm` and converts pages to KiB, so a growing child is killed at the first poll that finds it above the limit. At the end, `wait4` fills a `rusage` whose `ru_maxrss` is the peak in KiB on Linux. That catches a peak between two polls, and also a child that exits by itself. `wait4` otherwise takes the place of `waitpid` directly, at the cost of including `sys/resource.h`.

An address space limit through `setrlimit` looks simpler, but I decide against it. `posix_spawn` has no attribute for it, so the test process would have to lower its own limit around the call. It also counts reserved address space and not memory in use, which makes it unsuitable for sanitizer builds. Resident memory is what actually hurts a shared machine.

The limit is 512 MiB, that is 524288 KiB. The command draws a small picture and should need only a fraction of that, even in an instrumented build, though I infer this and have not measured it. A stricter number would turn the check into a performance test. Linux probably also counts the spawning process's own peak into `ru_maxrss` across `exec`, but the test process is small too, so the margin covers it.

Take a command that appends `/dev/zero` to a string. Under the present lines it grows for 30 seconds, is killed, and yields status -1 with the text "(-1: hung)". Under the new lines, the first poll that finds more than 524288 KiB sends `SIGKILL`, and `run` reports that the command was killed with that many KiB resident. For a command that peaks at 2 GiB and exits 0, the present lines give a plain status 0. If no poll sees that peak, the new lines still return 0, but `EXPECT_LE` fails with a peak of about 2097152 against 524288.

Some smaller edges come with the loop. A child that exits just before its `statm` is read gives zeros or an unreadable file, so `resident_kib` returns a harmless 0 and the next `wait4` collects the child. If the wait call itself fails, the present loop ends with `st` still 0 and reports success; the new code compares the returned pid and records that the command could not be waited for. The arguments are printed through `::testing::PrintToString`, which quotes control characters, so a hostile file name in an argument does not reach the terminal raw.

The planted links have a gap of their own. In the first test the victims hold "private notes", which is not a valid state or cache, and the table links to `/dev/zero`. A command that followed links but rejected bad contents would be wrong in a way that those contents partly hide. The sharper bait is a link to a file the command wrote itself, because following it yields data that parses and belongs to the right user. Only the link itself is left as a reason for refusal.

The new test therefore clears the panel, draws "Ha", moves `state.txt` or `shown.cache` out of the folder under a `kept-` name, and links to it from the old place. The next partial run must say that the path is a symbolic link, in exactly one line, and make a full refresh. Those are the same demands the table already makes of a link in either place. The moved file must keep its bytes, and the path must end up as a regular file.

Recovery deserves the same breadth. The first test already ends by running the command once more and expecting empty stderr and no full refresh, but the table stops once the planted file has been replaced by a regular one. A regular file that the command then refuses would mean a full refresh on every later run, which is slow and visible on such a panel. I move that follow-up into `expect_next_run_trusts` and use it in the first test, for each table case and in the new test.

The text drawn in the new test matters slightly. The follow-up always draws "Ho" at 0,60, so the setup uses "Ha" and the planted run uses "Hi". That way no run repeats the picture before it, and the test does not depend on what the command does when nothing has changed. The helper asserts the status before it reads the event file, because `wire::read_file` throws on a malformed recording, and a failed run should be reported as such first.

The existing checks on status, stderr, refresh kind and file type keep their strength. The first test's closing checks move into the helper with the same expectations, and the two "(-1: hung)" texts now say that -1 means not started or killed, since `run` names the cause. What still has to be confirmed is that the 512 MiB margin is comfortable in the heaviest build that CI uses. If it is not, `kMemoryLimitKib` is the one number to raise.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,27 @@
 void put(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
 
 struct Outcome {
-  int status = -1;  // -1: still running after the time limit (killed)
+  int status = -1;  // -1: no exit status: not started, or killed at a limit (run() reports which)
   std::string err;
 };
 
-// The command with extra environment settings; killed after 30 s.
+// The limits of every run. The memory limit is far above what drawing one
+// small picture takes, and far below what reading /dev/zero would reach.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr long kMemoryLimitKib = 512L * 1024;
+
+// Resident memory of a running child in KiB; 0 when it cannot be read (the
+// child has just ended).
+long resident_kib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long size = 0, resident = 0;  // in pages
+  if (!(in >> size >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The command with extra environment settings; killed after kTimeLimit or
+// above kMemoryLimitKib. A run that does not start, is killed here or had a
+// peak above the memory limit is a test failure, whatever the caller checks.
 Outcome run(const fs::path &dir, std::vector<std::string> args, const std::vector<std::string> &env = {}) {
   args.insert(args.begin(), INKPANEL_COMMAND);
   std::vector<char *> argv;
@@ -72,19 +89,38 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   Outcome r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string stopped;  // why there is no exit status
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    stopped = "did not start: posix_spawn error " + std::to_string(spawned);
+  } else {
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
+    struct rusage used {};
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &st, WNOHANG, &used)) == 0) {
+      const long kib = resident_kib(pid);
+      if (kib > kMemoryLimitKib) {
+        stopped = "killed with " + std::to_string(kib) + " KiB resident";
+      } else if (std::chrono::steady_clock::now() > end) {
+        stopped = "killed: still running after " + std::to_string(kTimeLimit.count()) + " s";
+      }
+      if (!stopped.empty()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        st = -1;
+        reaped = wait4(pid, &st, 0, &used);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (st != -1) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (stopped.empty() && reaped != pid) stopped = "could not be waited for";
+    if (stopped.empty()) {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // The peak between two looks, or of a run that ended by itself.
+      EXPECT_LE(used.ru_maxrss, kMemoryLimitKib) << "peak memory in KiB of " << ::testing::PrintToString(args);
+    }
+  }
+  if (!stopped.empty()) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " " << stopped;
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = slurp(err);
@@ -114,6 +150,15 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// After the full refresh the state and the cache are the command's own
+// again: the next partial run trusts them, without a word.
+void expect_next_run_trusts(const fs::path &dir, const fs::path &out, const std::string &what) {
+  const Outcome r = run(dir, virt(out, {"text", "--partial", "--at", "0,60", "Ho"}));
+  ASSERT_EQ(r.status, 0) << what << ", next run: " << r.err;
+  EXPECT_EQ(r.err, "") << what << ", next run";
+  EXPECT_FALSE(full_refresh(out / "events.txt")) << what << ", next run";
 }
 
 void open_fifo_writer(const fs::path &p) {
@@ -147,10 +192,7 @@
       << r.err;
   EXPECT_TRUE(full_refresh(out / "events.txt"));
   // And the next run trusts the files this one wrote.
-  const Outcome again = run(d, virt(out, {"text", "--partial", "--at", "0,60", "Ho"}));
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, "");
-  EXPECT_FALSE(full_refresh(out / "events.txt"));
+  expect_next_run_trusts(d, out, "links under every name");
 }
 
 TEST(UntrustedFolder, PlantedStateOrCacheIsNotReadAndTheUpdateIsFull) {
@@ -185,12 +227,39 @@
     c.plant(p);
     const Outcome r = run(d, virt(out, {"text", "--partial", "Hi"}));
     if (r.status == -1) open_fifo_writer(p);
-    ASSERT_EQ(r.status, 0) << c.what << " (-1: hung)\n" << r.err;
+    ASSERT_EQ(r.status, 0) << c.what << " (-1: not started or killed)\n" << r.err;
     EXPECT_NE(r.err.find(p.string() + " " + c.why), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(lines(r.err), 1) << c.what << ": " << r.err;
     EXPECT_TRUE(full_refresh(out / "events.txt")) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)))
         << c.what << ": replaced by the command's own file";
+    expect_next_run_trusts(d, out, c.what);
+  }
+}
+
+TEST(UntrustedFolder, ALinkToAGoodStateOrCacheIsNotFollowed) {
+  // The link leads to a file the command itself wrote: its contents and its
+  // owner are right, so the link alone is the reason not to read it.
+  const fs::path d = scratch(), out = d / "panel";
+  for (const char *name : {"state.txt", "shown.cache"}) {
+    fs::remove_all(out);
+    ASSERT_EQ(run(d, virt(out, {"clear"})).status, 0) << name;
+    ASSERT_EQ(run(d, virt(out, {"text", "--partial", "Ha"})).status, 0) << name;
+    const fs::path p = out / name, kept = d / (std::string("kept-") + name);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
+    fs::rename(p, kept);
+    const std::string good = slurp(kept);
+    ASSERT_NE(good, "") << name;
+    fs::create_symlink(kept, p);
+    const Outcome r = run(d, virt(out, {"text", "--partial", "Hi"}));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(p.string() + " is a symbolic link"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(lines(r.err), 1) << name << ": " << r.err;
+    EXPECT_TRUE(full_refresh(out / "events.txt")) << name;
+    // Neither read nor written through the link.
+    EXPECT_EQ(slurp(kept), good) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
+    expect_next_run_trusts(d, out, std::string("a link to a good ") + name);
   }
 }
 
@@ -255,7 +324,7 @@
     }
     const Outcome r = run(d, {"text", "--partial", "Hi"}, env);
     if (r.status == -1) open_fifo_writer(cache);
-    ASSERT_EQ(r.status, 0) << plant << " (-1: hung)\n" << r.err;
+    ASSERT_EQ(r.status, 0) << plant << " (-1: not started or killed)\n" << r.err;
     EXPECT_NE(r.err.find(cache.string() + " is"), std::string::npos) << plant << ": " << r.err;
     EXPECT_NE(r.err.find("picture cache not used, full refresh"), std::string::npos) << r.err;
     EXPECT_TRUE(full_refresh(d / "sim" / "events.txt")) << plant;
